The process tests leave several promises of LinuxProcess unchecked. StderrToStdoutAndKeptHandles never keeps a handle, despite its name. I'd like tests to pin down what a child reads and writes when it keeps the parent's standard handles, including when one of them is replaced by /dev/null. They should also cover a child started without the parent's environment, a second pipe on the same descriptor, the caller's pipe variable after a refused start, and destroying a process that need not be waited for. Mistakes there could lose output or leave zombies without any test failing.

The clearest gap is in StderrToStdoutAndKeptHandles. Its name promises two things, but its command line is "echo one; echo two >&2", and the test ends after WaitProcess and ClearPid on that one process. The kept handles in the name never come up. If SetKeepStandardHandles stopped working, this test would still pass, and its name would lead a reader to believe that the setting is covered.

The header of LinuxProcess makes more promises of this kind. SetNullHandle puts /dev/null in place of one kept handle, SetInheritEnvironment starts the child from an empty environment, and SetMustWait decides whether a forgotten wait is a fault. AddPipe promises that the caller's variable is -1 when the start fails, and that a second pipe on one descriptor is refused. These are settings of the class itself, so its own tests are the right place to pin them down.

For kept handles, the question is whose handles they are. They belong to the process that calls Start, so checking them in the test runner would mean reading the runner's own terminal or log. RunInChild already provides a process with a known standard input and captured output and errors. I let that process play the parent, call Start inside it, and compare what arrives in result.out and result.err.

One command can exercise all three handles: "cat; echo out; echo err >&2", with "in\n" on standard input. With everything kept, the output is "in\nout\n" and the errors are "err\n". With nothing kept, cat reads /dev/null and both echoes disappear, so both texts are empty. That second case matters because it is the default, and it shows that the first result comes from the setting and not from the way the test is set up.

The replaced handles follow from the same command. With descriptor 0 on /dev/null, cat has nothing to copy, and the output is just "out\n". With descriptor 1 on /dev/null, the output is empty while "err\n" still arrives. With descriptor 2 on /dev/null, the output is complete and the errors are empty. Each case changes a different part of the result, so a mix-up between two descriptor numbers would show.

There is a subtle point about the input. In the cases where the child must not read it, "in\n" should still be there for the parent. I therefore read standard input to its end in the parent after the wait and compare it with the expected rest. That is "in\n" when nothing is kept or when descriptor 0 is null, and an empty string otherwise. It also means that the supplied text is always read by someone, so whoever feeds it is not left with a closed reader.

The name of the test also suggests the combination of both settings, so I add a case that keeps the handles and joins errors to the output. The expected output is then "in\nout\nerr\n", and the errors are empty. The commands run one after the other and share one destination, so the order is fixed. I keep the test's name, because it becomes accurate once these cases exist, and a renamed test could fall out of a filter that someone uses.

The loop over texts with a NUL checks that Start returns -1, that errno is EINVAL and that the marker file does not appear. It does not check what happens to a pipe variable. That matters because callers commonly start such a variable with the child's descriptor number, here 1. If a refused start left it at 1, a caller that closes it during cleanup would close its own standard output. Connecting a pipe in each row and expecting -1 afterwards covers this.

The pipe has to be added before errno is cleared. Otherwise a value set by AddPipe could blur the check that follows. The new check comes after the one on errno for the same reason, so that nothing runs between Start and the reading of errno beyond what runs there today. The expectations on the return value, EINVAL and the marker file stay as they are.

For the second pipe on a descriptor, the header says that it is refused but, unlike a null variable, without an assertion. The visible outcome is therefore that the first pipe still works and the second variable receives nothing. I start the second variable at -1, so the test does not depend on whether AddPipe writes to it. If Start did store an end there, the value would change. Reading "first\n" through the first variable shows that the earlier pipe was not displaced.

The existing test for an unwaited child covers the default, where the destructor reports "Wait() method is not called". With SetMustWait(false), the header still promises the wait, but no report. A test that looked for the missing report alone would also pass if the destructor simply forgot the child and left a zombie. I therefore check both: waitpid must fail with ECHILD, and the message must be absent from the errors. This also runs inside RunInChild, because the report goes to standard error.

For the environment, I run /usr/bin/env with -0 and split its output with SplitNul, which handles exactly this format. SetEnv sets AGENT_TEST_VALUE to "old" and later to "new", and sets AGENT_TEST_REMOVED to 1 before naming it without a value. With inheritance off, the child should see AGENT_TEST_OTHER=kept and AGENT_TEST_VALUE=new and nothing else. This covers the rule that a later edit of the same name replaces an earlier one, and it shows that the parent's variables stay out.

The header does not say whether a replaced edit keeps its place or moves to the end, so a comparison in order would pin down something that nobody promised. I sort the entries before comparing them, which needs the algorithm header. A std::set would avoid the sort, but it would hide a duplicate entry, and a duplicate is precisely what a faulty replacement would probably produce.

I considered one large table for all of these settings, but they have too little in common: some need a captured parent, others just a pipe. The handle cases share one command and differ only in their values, so they form a table with a SCOPED_TRACE name for each row. The others are short tests with names of their own, so a failure points directly at the broken promise. The class needs no change for this, since each expectation comes from what its header documents.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +250,7 @@
     EXPECT_EQ(result.out, "[moved] 0\n");
 }
 
+// First errors joined to a piped output, then the standard handles kept from the parent.
 TEST(LinuxProcessTest, StderrToStdoutAndKeptHandles) {
     int32_t out = 1;
     LinuxProcess process;
@@ -265,6 +267,46 @@
     // WaitProcess has already reaped the child. Without this call the object would still hold the
     // pid and its destructor would report a missing wait.
     process.ClearPid();
+
+    // Kept handles are those of the process that calls Start, so a child with known input and
+    // captured output plays the parent here.
+    const struct {
+        const char* name;
+        bool keep;
+        bool join;
+        std::vector<int32_t> null;  // handles given to SetNullHandle
+        const char* out;
+        const char* err;
+        const char* left;  // the input the started process did not read
+    } kCases[] = {
+        {"nothing kept", false, false, {}, "", "", "in\n"},
+        {"all kept", true, false, {}, "in\nout\n", "err\n", ""},
+        {"null input", true, false, {0}, "out\n", "err\n", "in\n"},
+        {"null output", true, false, {1}, "", "err\n", ""},
+        {"null errors", true, false, {2}, "in\nout\n", "", ""},
+        {"kept and joined", true, true, {}, "in\nout\nerr\n", "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ChildOptions options;
+        options.stdinText = "in\n";
+        const TestSupport::ChildResult result = TestSupport::RunInChild(
+            [&c] {
+                LinuxProcess child;
+                child.SetCommandLine("cat; echo out; echo err >&2");
+                child.SetKeepStandardHandles(c.keep);
+                child.SetStderrToStdout(c.join);
+                for (const int32_t fd : c.null) child.SetNullHandle(fd);
+                const int status = WaitProcess(child.Start());
+                child.ClearPid();
+                EXPECT_EQ(ReadAll(0), c.left);
+                return status;
+            },
+            options);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+    }
 }
 
 TEST(LinuxProcessTest, WorkingDirectory) {
@@ -329,10 +371,14 @@
         SCOPED_TRACE(c.name);
         LinuxProcess process;
         c.setUp(process);
+        int32_t out = 1;
+        process.AddPipe(1, &out, kPipeOutput);
         // Cleared so that EINVAL can't be left over from an earlier row.
         errno = 0;
         EXPECT_EQ(process.Start(), -1);
         EXPECT_EQ(errno, EINVAL);
+        // Left at 1, it would make a caller that cleans up close its own standard output.
+        EXPECT_EQ(out, -1);
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
@@ -362,6 +408,23 @@
     EXPECT_NE(result.err.find("!\"NewFd\""), std::string::npos);
 }
 
+TEST(LinuxProcessTest, SecondPipeOnADescriptorIsRefused) {
+    int32_t first = 1;
+    // Starts at -1, so any other value after Start is an end that was stored here.
+    int32_t second = -1;
+    LinuxProcess process;
+    process.SetCommandLine("echo first");
+    process.AddPipe(1, &first, kPipeOutput);
+    process.AddPipe(1, &second, kPipeOutput);
+    const pid_t pid = process.Start();
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(ReadAll(first), "first\n");
+    close(first);
+    EXPECT_EQ(WaitProcess(pid), 0);
+    process.ClearPid();
+}
+
 TEST(LinuxProcessTest, DestroyingAnUnwaitedChildWaitsForIt) {
     const TestSupport::ChildResult result = TestSupport::RunInChild([] {
         // Declared outside the block so that it can be checked after the object is gone.
@@ -382,6 +445,25 @@
     EXPECT_EQ(result.exitCode, 0);
     // The destructor reports the forgotten wait as well as making up for it.
     EXPECT_NE(result.err.find("!\"Wait() method is not called\""), std::string::npos);
+}
+
+TEST(LinuxProcessTest, WithoutMustWaitTheDestructorWaitsAndReportsNothing) {
+    const TestSupport::ChildResult result = TestSupport::RunInChild([] {
+        pid_t pid;
+        {
+            LinuxProcess process;
+            process.SetCommandLine("exit 0");
+            process.SetMustWait(false);
+            pid = process.Start();
+            EXPECT_NE(pid, -1);
+        }
+        // The wait itself is still made, so no zombie is left.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err.find("Wait() method is not called"), std::string::npos) << result.err;
 }
 
 TEST(WaitProcessTest, ExitStatusSignalAndUnknownPid) {
@@ -453,6 +535,28 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return parts;
+}
+
+TEST(ChildEnvironmentTest, WithoutInheritanceOnlyTheLastEditOfEachNameCounts) {
+    int32_t out = 1;
+    LinuxProcess process;
+    process.SetArguments({"/usr/bin/env", "-0"});
+    process.SetInheritEnvironment(false);
+    process.SetEnv("AGENT_TEST_VALUE=old");
+    process.SetEnv("AGENT_TEST_REMOVED=1");
+    process.SetEnv("AGENT_TEST_OTHER=kept");
+    process.SetEnv("AGENT_TEST_VALUE=new");
+    process.SetEnv("AGENT_TEST_REMOVED");
+    process.AddPipe(1, &out, kPipeOutput);
+    const pid_t pid = process.Start();
+    ASSERT_NE(pid, -1);
+    std::vector<std::string> got = SplitNul(ReadAll(out));
+    close(out);
+    EXPECT_EQ(WaitProcess(pid), 0);
+    process.ClearPid();
+    // Sorted, because the place of a replaced edit is not promised.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"AGENT_TEST_OTHER=kept", "AGENT_TEST_VALUE=new"}));
 }
 
 TEST(ChildEnvironmentTest, ChildSeesTheParentsEnvironmentWithoutTheStrippedVariables) {
